The user base tests make mid-session saves, log-offs and log lines fail by blocking the path, so no earlier file is in place that a failed write could damage. The more likely failure is a disk that fills up while the user file and the session log already hold data, and there a half-written file would cost a learner everything stored before. Please cover a full disk for a save, a log-off, the log line at log-off and the log line renewed during a session. The earlier contents must survive, and learning data not yet saved must still reach the user file.

The places I care about are the ones where a session's data go to disk: SaveRecords, LogOff and SaveSessionLog. The tests already check that a failure is reported and that a later attempt succeeds. What they leave open is what happens to a file that already holds something when its replacement cannot be written. In both user file tests the folder has to be put back with makeFolder before the good save, so there is no earlier Anna_F.qob at the moment of the failure. The folder standing at the log's path has the same effect for the log.

That gap matters because the promises of the user base are about exactly this situation. TXUserBase says that a failed save leaves the records in memory and that a failed SaveSessionLog leaves the log as it was, and the file layer says that a failed atomic write leaves the old file untouched. If someone replaced the atomic write by a plain overwrite, a blocked path would still raise FileError and those checks would still pass, while a full disk would leave a truncated user file behind.

For the failure I use ScopedWriteFault with the step Write and ENOSPC, which is how a full disk shows itself to the writer. A real small file system exists as SmallDisk, but mounting it needs root, so these checks would be skipped on many machines. They would also need the program folder to lie on that disk.

The fault takes a file name, and I want to use it. LogOff writes the window values to the settings store before the user file, so a fault on every file would also hit the store and blur which failure is being tested. With the name Anna_F.qob only the user file fails, and with Anna_F_LOG.txt only the log does. Four places need the same fault with a different name, so a small helper, fullDiskFor, keeps the step and the error number in one spot. It returns the guard by value, and each test holds it in a block of its own so that the fault ends before the retry.

For the save, the test has just written a file whose text is Anna:{pw}|!00:00:00|>1chat|D|e|. I keep its raw bytes, record chien with 3 points and let SaveRecords fail. The bytes on disk must equal the kept ones, which is stricter than comparing the inflated text. The next save must then give Anna:{pw}|!00:00:00|>1chien|D|e|>1chat|D|e|, with chien first because new foreign words go to the front. I call SaveRecords directly here instead of saveLearningRecords, so no message box appears and the later expectation of one message still holds.

For the log-off, the first session ends with 01:00:00 stored. I log in again and take the bytes only after that, because a log-in may itself write the user file. A second answer for chat with 5 points in mode m and ten minutes on the clock follow. When LogOff fails, the user must still be logged in, LearningTime must still be 3600, and the file must be unchanged. The repeated log-off then writes Anna:{pw}|!01:10:00|>1chat|FD|me|. If the failed attempt had already added its ten minutes, the time would come out as 01:20:00, so this value also shows that the session counts once on top of a stored total that is not zero.

The log at log-off behaves differently, and the test should keep that difference visible. The user file is already written when the log fails, so the user is logged off although FileError is thrown. I first remove the folder from the log's path and let one session write a real line. The next session lasts a minute and its log line fails. The log must keep exactly its earlier bytes, and the user file must show 00:01:00, which proves that the learning time is stored even though the line is lost.

The renewal of the line within a session is the most delicate case, because the line is replaced and not simply appended. After the two rounds the log holds a line with 00:15:00. I move the existing one-minute advance ahead of the failing SaveSessionLog, so the line it tries to write differs from the stored one. The log must then read as before. The final log-off follows without a further advance, so the expected 00:16:00 and the single line stay right, and they now also show that a failed renewal does not make the log-off append a second line.

I leave the other write steps, such as Sync and Rename, out of these tests. They belong to the file layer, whose own tests probably go through them one by one. What matters here is that the user base uses that layer in a way that keeps the old data, and one step is enough to show it.

No production code has to change, and the existing expectations stay as they are. The headers for the fault and for the write steps are already included. Each new block lets its fault expire before it writes again, so nothing leaks into the rest of the test or into the tests after it.

@@ -29,6 +29,13 @@
 // log-in shows this text along with others, the tests expect it last, or at the start of the
 // message that also gives the reason.
 const QString FailedLogIn = QStringLiteral(u"Persönliche Daten für %1 konnten nicht geöffnet werden!");
+
+// While the returned object lives, writing the file of this name fails as on a full disk. Other
+// files can still be written, so a test can let the user file or the log fail alone.
+ScopedWriteFault fullDiskFor(const QString &fileName)
+{
+    return ScopedWriteFault(files::WriteStep::Write, ENOSPC, fileName);
+}
 
 } // namespace
 
@@ -270,6 +277,19 @@
     EXPECT_EQ(f.readUser(QStringLiteral("Anna"), QStringLiteral("pw")),
               QStringLiteral("Anna:{pw}|!00:00:00|>1chat|D|e|"));
     EXPECT_EQ(f.ui.messages().size(), 1);
+
+    // A full disk, unlike a missing folder, leaves an older file to protect: the save that fails
+    // must not touch it, and the next one writes both words.
+    const QByteArray saved = f.tmp.read(UserFixture::userFile(QStringLiteral("Anna")));
+    users.RecordResult(QStringLiteral("chien"), false, 1, 3, u'e');
+    {
+        const ScopedWriteFault full = fullDiskFor(QStringLiteral("Anna_F.qob"));
+        EXPECT_THROW(users.SaveRecords(), FileError);
+    }
+    EXPECT_EQ(f.tmp.read(UserFixture::userFile(QStringLiteral("Anna"))), saved);
+    users.SaveRecords();
+    EXPECT_EQ(f.readUser(QStringLiteral("Anna"), QStringLiteral("pw")),
+              QStringLiteral("Anna:{pw}|!00:00:00|>1chien|D|e|>1chat|D|e|"));
 
     // Nobody logged in, or no user base: nothing to save.
     ASSERT_TRUE(users.LogOff());
@@ -826,6 +846,22 @@
     EXPECT_TRUE(users.LogOff());
     EXPECT_EQ(f.readUser(QStringLiteral("Anna"), QStringLiteral("pw")),
               QStringLiteral("Anna:{pw}|!01:00:00|>1chat|D|e|"));
+
+    // On a full disk the file of the session before is still there and must keep its bytes.
+    users.LogIn(QStringLiteral("Anna"), QStringLiteral("pw"));
+    const QByteArray stored = f.tmp.read(UserFixture::userFile(QStringLiteral("Anna")));
+    users.RecordResult(QStringLiteral("chat"), false, 1, 5, u'm');
+    f.clock.advance(600 * 1000);
+    {
+        const ScopedWriteFault full = fullDiskFor(QStringLiteral("Anna_F.qob"));
+        EXPECT_THROW(users.LogOff(), FileError);
+    }
+    EXPECT_TRUE(users.IsLoggedIn());
+    EXPECT_EQ(users.LearningTime, 3600);
+    EXPECT_EQ(f.tmp.read(UserFixture::userFile(QStringLiteral("Anna"))), stored);
+    EXPECT_TRUE(users.LogOff());
+    EXPECT_EQ(f.readUser(QStringLiteral("Anna"), QStringLiteral("pw")),
+              QStringLiteral("Anna:{pw}|!01:10:00|>1chat|FD|me|"));
 }
 
 // The user file is written before the log, and the user is logged off by the time the log fails.
@@ -841,6 +877,22 @@
     EXPECT_FALSE(users.IsLoggedIn());
     EXPECT_EQ(f.readUser(QStringLiteral("Anna"), QStringLiteral("pw")),
               QStringLiteral("Anna:{pw}|!00:00:00|"));
+
+    // With a real log in place of the folder, a full disk costs the new line but no earlier one.
+    QDir(f.tmp.nativePath(UserFixture::logFile(QStringLiteral("Anna")))).removeRecursively();
+    users.LogIn(QStringLiteral("Anna"), QStringLiteral("pw"));
+    ASSERT_TRUE(users.LogOff());
+    const QByteArray log = f.tmp.read(UserFixture::logFile(QStringLiteral("Anna")));
+    users.LogIn(QStringLiteral("Anna"), QStringLiteral("pw"));
+    f.clock.advance(60 * 1000);
+    {
+        const ScopedWriteFault full = fullDiskFor(QStringLiteral("Anna_F_LOG.txt"));
+        EXPECT_THROW(users.LogOff(), FileError);
+    }
+    EXPECT_FALSE(users.IsLoggedIn());
+    EXPECT_EQ(f.tmp.read(UserFixture::logFile(QStringLiteral("Anna"))), log);
+    EXPECT_EQ(f.readUser(QStringLiteral("Anna"), QStringLiteral("pw")),
+              QStringLiteral("Anna:{pw}|!00:01:00|"));
 }
 
 // Changing users goes ahead even if the first one cannot be saved. The unsaved records are then
@@ -1019,8 +1071,16 @@
         EXPECT_TRUE(log.startsWith(r.expected)) << log.toStdString();
     }
 
+    // A minute later the disk is full: the line of the round before stays whole.
+    f.clock.advance(60 * 1000);
+    const QString before = f.readLog(QStringLiteral("Anna"));
+    {
+        const ScopedWriteFault full = fullDiskFor(QStringLiteral("Anna_F_LOG.txt"));
+        EXPECT_THROW(UserBase->SaveSessionLog(), FileError);
+    }
+    EXPECT_EQ(f.readLog(QStringLiteral("Anna")), before);
+
     // Killed here, the program leaves the session in the log; a log-off puts its final line there.
-    f.clock.advance(60 * 1000);
     ASSERT_TRUE(UserBase->LogOff());
     QString log = f.readLog(QStringLiteral("Anna"));
     EXPECT_EQ(log.count(QStringLiteral("\r\n")), 1);
